The EBCDIC zoned number test can pass without proving what it claims. The check that a page's own braces carry no sign skips a page silently when no such byte turns up, even if the brace is missing from the page's table. Any kind of refusal also counts as the expected one, and the braces are tried only as the last byte of a three-byte field. Please make the test fail when a brace is missing, when no page exercises the check, or when a field is refused for another reason. Also cover braces at both ends, and numbers longer than eight bytes.

The weak point is the brace loop. byte_read_as returns the first byte other than skip that the page's Latin-1 form turns into the brace, and an empty string if it finds none. The loop then does `if (brace.empty()) continue;`. An empty string therefore has two meanings: the brace is at C0 or D0, which is fine, or the page's table has no such brace at all, which is a fault. The test treats both as nothing to check.

The consequence is that the assertion inside the loop may never run. Take a table in which nothing becomes '{' or '}': both calls return an empty string, both iterations continue, and the loop reports nothing. The same happens if all 21 pages have their braces at C0 and D0. The comment above the loop promises a check of braces that are elsewhere, so the test should say whether it has met any.

I separate the two meanings by letting the helper return all the bytes that read as the brace, without a byte to skip. The test can then require that result to be non-empty, and itself pass over the byte that is the usual sign: C0 for '{' and D0 for '}'. I keep each brace paired with its own byte instead of skipping both bytes for either brace. With a common skip, a table that had '{' at D0 would go unnoticed, whereas the present code fails on it, and I do not want to lose that.

A count of the braces found elsewhere, required to be above zero after the last page, covers the other case. I prefer that to an exact number. An exact count would pin the contents of the code pages, which is not this test's concern, while a count above zero is enough to show that the assertion ran. The national pages probably supply several such braces, since the existing comment already speaks of pages whose braces are not at C0 and D0.

The second weakness is in written, which returns "bad" for every BadKind other than none. A field refused as not_in_encoding would satisfy an assertion that is about the sign. For these fields the right kind is not_a_number, which is what the zoned route in field_writer.h sets when the bytes are no number. So "bad" should stand for that kind alone, and any other kind should come back as "refused: " followed by bad_kind_text, so that a mismatch also tells the reader what happened. The existing "bad" expectations keep their text and become stricter.

The third is the reach of the brace assertion. It puts the brace after F1 F2 only, with the sign trailing, although the carrier may also be the first byte. In addition, write_ebcdic_zoned handles fields of up to eight bytes in one register and longer ones, up to nineteen bytes, byte by byte. The longest field in the test today has five bytes, so the second path is not exercised at all. I try each brace at both ends, with two digits and with eight digits beside it, which gives fields of three and nine bytes.

As an example, suppose a page has '{' at 43. Today the only field tried is F1 F2 43 with a trailing sign, and "bad" is expected. With the change, 43 F1 F2 with a leading sign is expected to be "bad" too, and so are the two nine-byte forms. In each of them the carrier's zone is 4, which is neither C, D nor F, so the writer refuses the field. A brace at DC has the zone D, but its low half is 12 and not a digit, so it is refused on both paths as well.

Refusals alone would not show that nine-byte fields are read correctly, because a writer that refused every long field would satisfy them. So I also want two accepted values in every page. F1 to F8 followed by D0, sign trailing, gives "-123456780". D0 followed by F1 to F8, sign leading, gives "-12345678", because the carrier's zero digit is a leading zero and is dropped.

The four assertions per brace belong in a small helper, which traces the byte as a number, because the page name alone would not say which byte failed. The pairs need the utility header. The existing expectations for signs, blanks and misplaced signs stay as they are, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/field_writer.h"
@@ -21,7 +22,8 @@
   return pages;
 }
 
-// The field as written from the record's bytes in the page, or "bad".
+// The field as written from the record's bytes in the page, "bad" where they are no number, or
+// "refused: " and the reason where it is another.
 std::string written(Encoding encoding, SignPlace place, const std::string& stored) {
   Layout layout;
   Field field;
@@ -38,24 +40,35 @@
   std::string out(plan.field_bound, '\0');
   BadKind bad = BadKind::none;
   char* const end = write_field(plan, plan.fields[0], text, stored, out.data(), bad);
-  if (bad != BadKind::none) return "bad";
+  if (bad == BadKind::not_a_number) return "bad";
+  if (bad != BadKind::none) return "refused: " + std::string(bad_kind_text(bad));
   return std::string(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
-// The byte other than skip that the page's Latin-1 form turns into c.
-std::string byte_read_as(Encoding encoding, char c, unsigned skip) {
+// Every byte that the page's Latin-1 form turns into c.
+std::string bytes_read_as(Encoding encoding, char c) {
   const std::array<unsigned char, byte_values>& latin1 = ebcdic_as_latin1(encoding);
+  std::string bytes;
   for (unsigned byte = 0; byte < byte_values; ++byte) {
-    if (latin1[byte] == static_cast<unsigned char>(c) && byte != skip) {
-      return std::string(1, static_cast<char>(byte));
-    }
+    if (latin1[byte] == static_cast<unsigned char>(c)) bytes += static_cast<char>(byte);
   }
-  return {};
+  return bytes;
+}
+
+// The byte makes no number where the sign's carrier stands, at either end, in a field of up to
+// eight bytes or in a longer one.
+void expect_no_sign(Encoding page, char byte) {
+  SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  for (const char* const digits : {"\xF1\xF2", "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"}) {
+    EXPECT_EQ(written(page, SignPlace::trailing, std::string(digits) + byte), "bad");
+    EXPECT_EQ(written(page, SignPlace::leading, byte + std::string(digits)), "bad");
+  }
 }
 
 TEST(EbcdicZoned, SignsAreTheZonesOfTheBytesInEveryPage) {
   const std::vector<Encoding> pages = ebcdic_encodings();
   EXPECT_EQ(pages.size(), 21U);
+  std::size_t braces_elsewhere = 0;
   for (const Encoding page : pages) {
     SCOPED_TRACE(encoding_name(page));
     EXPECT_EQ(written(page, SignPlace::trailing, "\xF1\xF2\xC0"), "120");
@@ -65,16 +78,27 @@
     EXPECT_EQ(written(page, SignPlace::leading, "\xD0\xF1\xF2"), "-12");
     EXPECT_EQ(written(page, SignPlace::leading, "\x40\xC0\xF1\xF2\x40"), "12");
     EXPECT_EQ(written(page, SignPlace::trailing, "\x40\x40\x40"), "");
+    // More than eight bytes.
+    EXPECT_EQ(written(page, SignPlace::trailing, "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xD0"),
+              "-123456780");
+    EXPECT_EQ(written(page, SignPlace::leading, "\xD0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8"),
+              "-12345678");
     // A page's own braces, where they are not at C0 and D0, are bytes of no sign; and a sign
     // counts only on the digit that carries it.
-    for (const std::string& brace :
-         {byte_read_as(page, '{', 0xC0), byte_read_as(page, '}', 0xD0)}) {
-      if (brace.empty()) continue;
-      EXPECT_EQ(written(page, SignPlace::trailing, "\xF1\xF2" + brace), "bad");
+    for (const auto& [brace, sign_byte] : {std::pair{'{', '\xC0'}, std::pair{'}', '\xD0'}}) {
+      const std::string bytes = bytes_read_as(page, brace);
+      EXPECT_FALSE(bytes.empty()) << "no byte is read as " << brace;
+      for (const char byte : bytes) {
+        if (byte == sign_byte) continue;
+        expect_no_sign(page, byte);
+        ++braces_elsewhere;
+      }
     }
     EXPECT_EQ(written(page, SignPlace::trailing, "\xD1\xF2\xF3"), "bad");
     EXPECT_EQ(written(page, SignPlace::leading, "\xF1\xF2\xC3"), "bad");
   }
+  // Without one, no page has put its braces to the test.
+  EXPECT_GT(braces_elsewhere, 0U);
 }
 
 }  // namespace
